In the `ScreenDrag` table test, the expected result of a drag is spread over two adjacent booleans, `begins` and `changes`. A row full of `true, false` is hard to read, and the pair can state a drag that never begins yet changes the model. The auto-scroll test also checks its undo entry separately and only counts it. Please have each row state its expected result as one readable value, and have both tests share a single check of the model after a drag. No existing check may be lost, and the auto-scroll test should also verify what its undo entry holds.

Each row of the `ScreenDrag` table ends with the way the drag finishes, then `begins`, then `changes`, and sometimes `aboveLowerEnds`. All three of the latter are plain `bool` members, so a row such as "right zoom at the lower X end" closes with `R, false, false, true`. To read it I have to go back to the struct and count positions. Swapping two of the values would still compile, because nothing in the types tells them apart.

The deeper problem is that `begins` and `changes` are not independent. A drag that `Begin` refuses cannot change the model, so only three of the four combinations mean anything: refused, begun without effect, and begun with a change. The fourth, `false, true`, is a contradiction that the struct accepts. Such a row would ask for a refusal from `Begin` and then for a `Release` that reports a change, and it would fail with a message about the drag code when the table itself is wrong.

I replace the pair with one scoped enum, `Outcome`, whose values are `Refused`, `Unchanged` and `Changed`. The contradictory state can then no longer be written. The table already shortens `DragKind` to `K`, so I add `O` for the new enum in the same style. `aboveLowerEnds` stays a `bool`, since it is an input to `Begin` and not an expectation, and it is now the only boolean left in a row.

Two rows show that the meaning carries over. "zoom box of 9 pixels" has `true, false` today: `Begin` must return true, `Release` must return false, and the undo stack must be empty. With `O::Unchanged`, `begins` comes out true and the comparison with `Outcome::Changed` comes out false, so the same three expectations hold. "zoom at the lower X end" has `false, false` and becomes `O::Refused`. There `begins` is false, the block that inspects the working copy is skipped as before, and the model must still be untouched.

The loop needs to know whether the drag begins in two places: the assertion on `Begin` and the condition guarding the working copy checks. I derive it once into a local `begins` so that the comparison with `Outcome::Refused` is not repeated. Whether the model changes is needed once in the loop, for the return value of `Release`, so I compare directly there.

The second piece of duplication is the check after the drag has ended. The table verifies that a change leaves exactly one undo entry, that the entry's `xFrom` is the old lower X end, and that the X range differs. The auto-scroll test ends in the same situation, a released pan that changed the model, but of the undo stack it only checks that there is one entry. An entry holding the scrolled range instead of the original one would pass there. I move the table's branches into a helper, `ExpectOutcome`, and call it from both tests.

That makes the auto-scroll test stricter, so I have to be sure the added checks hold. `EndDrag` is documented to save the model's ranges as one undo entry before it takes the working copy's ranges, and a drag changes only its working copy until the release. The entry should therefore hold the lower X end of the `Screen()` model the test starts from, however far the pan scrolled. The range itself must differ too, because the test already expects the model's lower end to be `from - 1.0` after the pan and the scroll step. I pass `Screen()` as the earlier state, which avoids keeping another copy in that test.

One detail changes when the assertions move. `ASSERT_EQ` on the stack size returns from the function that contains it. Today that ends the whole table test at the first bad row; inside the helper it ends only the helper, and the remaining rows still run. The test fails either way, and the protection that matters is kept, because `UndoStack()[0]` is never read when the stack has the wrong size. I also put the X range comparison before that assertion, so that a wrong entry count does not hide whether the range moved.

I considered splitting the table into one test per outcome. That would remove the expectation column entirely, but the steps of beginning, moving and ending the drag would then be repeated or need a larger helper of their own. Keeping one table with a clearer column is the smaller step, and it leaves the rows side by side for comparison.

Nothing outside the tests is affected. The rows keep their names, presses, moves and order, and the checks on `Active()` and `Working()` after the end of a drag stay in the loop, since they concern the drag and not the model. The helper takes the row's name and streams it into every message, so a failure still says which case it came from, and the auto-scroll test passes a label of its own.

@@ -117,6 +117,24 @@
 // How each drag in the table below is ended.
 enum class End { Release, Cancel };
 
+// What comes of a drag: Begin refuses it, it begins but leaves the model as it was, or its release
+// changes the model.
+enum class Outcome { Refused, Unchanged, Changed };
+
+// Checks the model after a drag has ended. A change leaves exactly one undo entry, which holds the
+// X range from before the drag; any other outcome leaves the range and the undo stack alone.
+void ExpectOutcome(const CGraphCurve& model, const CGraphCurve& before, Outcome outcome,
+                   const char* name) {
+    if (outcome != Outcome::Changed) {
+        EXPECT_TRUE(model.UndoStack().empty()) << name;
+        EXPECT_EQ(model.XRange(), before.XRange()) << name;
+        return;
+    }
+    EXPECT_NE(model.XRange(), before.XRange()) << name;
+    ASSERT_EQ(model.UndoStack().size(), 1u) << name;
+    EXPECT_EQ(model.UndoStack()[0]->xFrom, before.XRange().from) << name;
+}
+
 // A drag that begins may still change nothing: a plain click, a cancel, or a box only 9 pixels
 // wide. ZoomPoint refuses a press on the plot's lower X end even without the aboveLowerEnds flag.
 // With the flag, Begin refuses any press that is not above both lower ends.
@@ -127,37 +145,38 @@
         Point press;
         std::vector<Point> moves;
         End end;
-        bool begins;
-        bool changes;
+        Outcome outcome;
         bool aboveLowerEnds = false;
     };
     using K = DragKind;
+    using O = Outcome;
     const End R = End::Release, C = End::Cancel;
     const Case cases[] = {
-        {"zoom box", K::ZoomBox, {30, 30}, {{60, 60}, {80, 90}}, R, true, true},
-        {"zoom box of 9 pixels", K::ZoomBox, {30, 30}, {{39, 90}}, R, true, false},
-        {"pan", K::Pan, {50, 50}, {{60, 40}, {70, 30}}, R, true, true},
-        {"pan cancelled", K::Pan, {50, 50}, {{70, 30}}, C, true, false},
-        {"a click in pan mode", K::Pan, {50, 50}, {}, R, true, false},
-        {"zoom about a point", K::ZoomPoint, {70, 70}, {{40, 90}}, R, true, true},
-        {"zoom at the lower X end", K::ZoomPoint, {20, 70}, {{40, 90}}, R, false, false},
-        {"axis end", K::ZoomAxisEnd, {110, 30}, {{100, 50}}, R, true, true},
-        {"press outside the plot", K::Pan, {10, 50}, {{70, 30}}, R, false, false},
-        {"right zoom at the lower X end", K::ZoomBox, {20, 60}, {{100, 40}}, R, false, false, true},
-        {"right zoom above both", K::ZoomBox, {60, 110}, {{100, 40}}, R, true, true, true},
+        {"zoom box", K::ZoomBox, {30, 30}, {{60, 60}, {80, 90}}, R, O::Changed},
+        {"zoom box of 9 pixels", K::ZoomBox, {30, 30}, {{39, 90}}, R, O::Unchanged},
+        {"pan", K::Pan, {50, 50}, {{60, 40}, {70, 30}}, R, O::Changed},
+        {"pan cancelled", K::Pan, {50, 50}, {{70, 30}}, C, O::Unchanged},
+        {"a click in pan mode", K::Pan, {50, 50}, {}, R, O::Unchanged},
+        {"zoom about a point", K::ZoomPoint, {70, 70}, {{40, 90}}, R, O::Changed},
+        {"zoom at the lower X end", K::ZoomPoint, {20, 70}, {{40, 90}}, R, O::Refused},
+        {"axis end", K::ZoomAxisEnd, {110, 30}, {{100, 50}}, R, O::Changed},
+        {"press outside the plot", K::Pan, {10, 50}, {{70, 30}}, R, O::Refused},
+        {"right zoom at the lower X end", K::ZoomBox, {20, 60}, {{100, 40}}, R, O::Refused, true},
+        {"right zoom above both", K::ZoomBox, {60, 110}, {{100, 40}}, R, O::Changed, true},
     };
     for (const Case& c : cases) {
         CGraphCurve model = Screen();
         // A copy used to check that the model's ranges stay put until the release.
         const CGraphCurve before = model;
         ScreenDrag drag;
-        ASSERT_EQ(drag.Begin(model, c.kind, c.press, c.aboveLowerEnds), c.begins) << c.name;
+        const bool begins = c.outcome != Outcome::Refused;
+        ASSERT_EQ(drag.Begin(model, c.kind, c.press, c.aboveLowerEnds), begins) << c.name;
         for (Point p : c.moves) drag.Move(p);
         // While dragging only the working copy moves.
         EXPECT_EQ(model.XRange(), before.XRange()) << c.name;
         // ZoomBox is left out, since the cases don't expect its working copy's X range to move
         // while dragging.
-        if (c.begins && c.kind != DragKind::ZoomBox && !c.moves.empty()) {
+        if (begins && c.kind != DragKind::ZoomBox && !c.moves.empty()) {
             ASSERT_NE(drag.Working(), nullptr) << c.name;
             EXPECT_NE(drag.Working()->XRange(), before.XRange()) << c.name;
         }
@@ -168,19 +187,12 @@
             changed = drag.Release(model, last);
         else
             drag.Cancel();
-        EXPECT_EQ(changed, c.changes) << c.name;
+        EXPECT_EQ(changed, c.outcome == Outcome::Changed) << c.name;
         // Whatever the outcome, either ending leaves the drag inactive with its working copy
         // freed.
         EXPECT_FALSE(drag.Active()) << c.name;
         EXPECT_EQ(drag.Working(), nullptr) << c.name;
-        if (c.changes) {
-            ASSERT_EQ(model.UndoStack().size(), 1u) << c.name;
-            EXPECT_EQ(model.UndoStack()[0]->xFrom, before.XRange().from) << c.name;
-            EXPECT_NE(model.XRange(), before.XRange()) << c.name;
-        } else {
-            EXPECT_TRUE(model.UndoStack().empty()) << c.name;
-            EXPECT_EQ(model.XRange(), before.XRange()) << c.name;
-        }
+        ExpectOutcome(model, before, c.outcome, c.name);
     }
 }
 
@@ -202,7 +214,7 @@
     EXPECT_EQ(drag.Working()->YRange(), model.YRange());
     ASSERT_TRUE(drag.Release(model, {150, 50}));
     EXPECT_NEAR(model.XRange().from, from - 1.0, 1e-9);
-    EXPECT_EQ(model.UndoStack().size(), 1u);
+    ExpectOutcome(model, Screen(), Outcome::Changed, "pan with auto scroll");
 }
 
 }  // namespace
